An x move and a y move that run on the same board slot at the same time cancel each other. Whichever steps last in a frame puts the other coordinate back to a remembered value, so the slot ends up displaced along one axis only. The two should combine into a diagonal move. Each should leave the coordinate it does not animate exactly as it finds it, including any fraction.

Both axis moves in `Step` write a full position through `MgBoard_SetPos`. `MGTWEEN_MOVE_X` computes x from `startA` and writes `startB` as y, while `MGTWEEN_MOVE_Y` computes y from `startB` and writes `startA` as x. These start values are taken again when `t == 1` and then stay fixed for the rest of the tween. Each move therefore pins the coordinate it has no business with, and anything else that changes that coordinate is overwritten on the next step.

Take a slot at (100, 200) with a `MGTWEEN_MOVE_X` of 60 and a `MGTWEEN_MOVE_Y` of 90, both over 30 frames, where the x move steps first. In the first frame the x move writes (102, 200). The y move then takes its start from that position and writes (102, 203). From then on the x move writes y as 200 and the y move writes x as 102, so after 30 frames the slot stands at (102, 290) instead of (160, 290). With the y move stepping first, the result is (160, 203). With the new lines, the first frame still gives (102, 203), but the second gives (104, 206) and the last gives (160, 290), whichever move steps first.

The fix is for each move to read the slot's current position with `MgBoard_GetPos` and pass the other coordinate straight back. The animated coordinate still comes from its start value and `MulDiv`, so it collects no rounding error from frame to frame. I considered `MgBoard_MoveBy` with a per-frame difference, but that would make the moved coordinate depend on accumulated increments, which the header comment says positions avoid. I also prefer `MgBoard_GetPos` to `MgBoard_GetPosInt`, because an integer read on every step would cut off the fraction of a coordinate that something else is moving slowly.

That choice has one visible side effect. Today a lone x move on a slot whose y is 20.5 writes y from the integer `startB`, so the fraction is lost; now y stays 20.5. Moves of different lengths also work: if the x move ends after 10 frames, a y move that keeps running leaves x where the x move put it. On an empty slot the board's position getters give 0 and its setters do nothing, so the extra read is harmless there. The header comment says that position is worked out from the start values, which is now true of just one coordinate for these two kinds, so it needs a sentence about the other.

A test should run both moves on one slot, add them in either order, and expect (160, 290) from the example above. It should also cover unequal lengths, a sideways `MgBoard_MoveBy` in the middle of a y move, and a fractional coordinate on the axis that is not animated. Any game that already pairs the two kinds on one slot will now see the diagonal, so those places still have to be checked for a workaround.

@@ -3,8 +3,10 @@
  * share. Add fills an entry, reads the slot's start values and appends it; MgTween_UpdateAll then
  * calls Step on each entry and deletes those that report an end. Step works out position, alpha
  * and scale from the start values and the frame counter, so rounding does not pile up from frame
- * to frame, while the rotation kinds turn the slot by an increment. The count-up helpers at the
- * end keep no state and do not touch the list.
+ * to frame, while the rotation kinds turn the slot by an increment. A move along x or y works out
+ * its own coordinate from the start values and takes the other from the slot as it is, so that
+ * both kinds can run on one slot together. The count-up helpers at the end keep no state and do
+ * not touch the list.
  */
 #include "minigame/mg_tween.h"
 
@@ -116,12 +118,21 @@
   // the slot. The arc keeps the position it had when it was added.
   if (t == 1 && kind != MGTWEEN_ARC) TakeStart(*this);
   switch (kind) {
-    case MGTWEEN_MOVE_X:
-      MgBoard_SetPos(slot, static_cast<float>(startA + MulDiv(amount, t, T)), static_cast<float>(startB));
-      break;
-    case MGTWEEN_MOVE_Y:
-      MgBoard_SetPos(slot, static_cast<float>(startA), static_cast<float>(startB + MulDiv(amount, t, T)));
-      break;
+    // A move writes its own coordinate and hands the other back as the slot has it now. An x and a
+    // y move on one slot thus add up to a diagonal, and neither undoes what the game or another
+    // tween does to the other coordinate in the meantime.
+    case MGTWEEN_MOVE_X: {
+      float x = 0.0f, y = 0.0f;
+      MgBoard_GetPos(slot, &x, &y);
+      MgBoard_SetPos(slot, static_cast<float>(startA + MulDiv(amount, t, T)), y);
+      break;
+    }
+    case MGTWEEN_MOVE_Y: {
+      float x = 0.0f, y = 0.0f;
+      MgBoard_GetPos(slot, &x, &y);
+      MgBoard_SetPos(slot, x, static_cast<float>(startB + MulDiv(amount, t, T)));
+      break;
+    }
     case MGTWEEN_FADE: MgBoard_SetAlpha(slot, startA + MulDiv(amount, t, T)); break;
     case MGTWEEN_SCALE: MgBoard_SetScale(slot, Share(startA, amount, t, T)); break;
     case MGTWEEN_ARC: {
